When the editor clock check or the camera orientation and position checks in the scene update tests fail, the output does not say which texts were queued. A failure should show those texts, and for the clock also the expected position, so the cause can be read from the test output.

The clock check walks the texts in `Ostra::Message`, sets `printed` when one of them is "12:00:00" at x 5 and 40 pixels above the bottom, clears the queue and then runs `EXPECT_TRUE(printed)`. A failure therefore reports only that `printed` is false. A wrong time, a wrong position and a missing text all look the same, and the queue that would tell them apart is already empty. The camera checks have the same weakness. `EXPECT_NE` compares two vector iterators, which googletest can only print as raw bytes, and the `count_if` check reports a number without the lines it counted.

I keep the conditions as they are and attach the queued texts to the failure messages. The camera test already copies the strings into `texts`, so `testing::PrintToString(texts)` is enough there. The clock check also depends on position, so a list of strings alone would hide a misplaced clock. For that reason the loop builds its own description with coordinates. Moving `ClearTexts` behind the checks would not help, because the messages would still have to be composed, and clearing first keeps the shared queue clean for later tests.

A text placed in 3D is drawn at the projection of a world point, so its `x` and `y` mean nothing useful; I label it "in 3D" instead of printing them. An empty queue gets the word "none", so that the message does not simply stop after a colon. googletest shortens long containers when it prints them, which is acceptable for the camera test because it probably queues only a few lines. The expected height goes into `clockY`, so the comparison and the message cannot drift apart.

Take a screen height of 600 and a clock drawn at (5, 540). The present check fails with nothing more than a false `printed`. The new message says that "12:00:00" is expected at (5, 560) and lists "12:00:00" at (5, 540), which points straight at the offset. If the orientation line reads 45.000000 where 50.000000 is expected, the present output shows iterator bytes, while the new one contains the actual line. The pass conditions do not change, so no further test is needed.

@@ -255,17 +255,24 @@
   scene.Update();  // 60 s back
   EXPECT_EQ(scene.GetTimeOfDay().hours, 12);
   EXPECT_EQ(scene.GetTimeOfDay().minutes, 0);
+  const int clockY = Ostra::Renderer.GetScreenHeight() - 40;
   bool printed = false;
+  std::string queued;
   for (int i = 0; i < Ostra::Message.GetNumTexts(); ++i) {
     const OstMessageText_t* text = Ostra::Message.GetText(i);
+    // Collected for the failure message. A text placed in 3D has no pixel position to report.
+    queued += "\n  \"" + text->text + "\"";
+    if (text->is3D)
+      queued += " in 3D";
+    else
+      queued += " at (" + std::to_string(text->x) + ", " + std::to_string(text->y) + ")";
     // The clock text is padded to two digits, unlike the entry in the sun log, and stands 5 pixels
     // from the left edge and 40 above the bottom.
-    if (text->text == "12:00:00" && text->x == 5 &&
-        text->y == Ostra::Renderer.GetScreenHeight() - 40)
-      printed = true;
-  }
-  Ostra::Message.ClearTexts();
-  EXPECT_TRUE(printed);
+    if (text->text == "12:00:00" && text->x == 5 && text->y == clockY) printed = true;
+  }
+  Ostra::Message.ClearTexts();
+  EXPECT_TRUE(printed) << "expected \"12:00:00\" at (5, " << clockY
+                       << "), queued texts:" << (queued.empty() ? " none" : queued);
 }
 
 // The orientation line is compared in full, the position line by its beginning only. Here rfind
@@ -282,11 +289,13 @@
   Ostra::Message.ClearTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(),
                       "Camera orientation (y/p/r): 0.000000 50.000000 0.000000"),
-            texts.end());
+            texts.end())
+      << "queued texts: " << testing::PrintToString(texts);
   EXPECT_EQ(
       std::count_if(texts.begin(), texts.end(),
                     [](const std::string& t) { return t.rfind("Camera position: ", 0) == 0; }),
-      1);
+      1)
+      << "queued texts: " << testing::PrintToString(texts);
 }
 
 // The lines queued from index first on, in the colour.
